Game text in code pages 936, 949 and 950 can use the user-defined pairs that Windows maps to private-use characters from U+E000 up. Where iconv rejects such a pair, reading it gives U+30FB, and writing the private-use character back gives "?". A game's own characters are therefore lost in both directions and cannot be recovered. These pairs should become the characters Windows assigns, and those characters should become the same pairs again when iconv cannot write them. Whatever iconv already converts, and input outside these areas, must convert as it does today.

The need starts in the branch of `codePageBytesToWide` that runs after iconv stops. It asks `windowsOnlyByte` about the rejected byte. If that gives nothing, it uses `isDoubleByteLead` and `isDoubleByteTrail` to decide whether to skip one byte or two, and then pushes `replacement`. So a rejected pair always ends as the replacement character, whatever the pair was.

That is right for a pair that has no meaning, but the Windows tables for 936, 949 and 950 also contain user-defined areas. Windows gives each pair there a fixed character in the private-use range, starting at U+E000 for every page. A game that ships its own glyphs in such an area uses these pairs on purpose. iconv's tables for these pages probably reject most of them, because no public character is assigned there.

The opposite direction has the same gap. In `wideToCodePageBytes`, a rejected unit goes to `windowsOnlyCharacter`, which returns a single byte or a negative value. A character that belongs to a pair cannot come out of that call, so it falls into the last branch and becomes "?".

The loss matters because it is permanent. The program turns code-page data files and older saves into UTF-8 when it reads them, and the download command turns text back into the game's code page. Once a hundred different user-defined pairs have all become U+30FB, nothing later can tell them apart.

Take the bytes FA 40 in page 950, assuming iconv rejects them. Under the present lines, FA counts as a lead and 40 as a trail, so `skip` is 2 and one U+30FB is written, which is E3 83 BB in UTF-8. With the new lines `skip` is still 2, but the pair is the first one of the area that starts at U+E000, so U+E000 is written, or EE 80 80 in UTF-8. Going back, U+E000 gives "?" today and gives FA 40 afterwards.

I do not want a full mapping table. The areas are regular: within one area, the pairs in byte order map to consecutive characters. One row with the lead range, the trail range and the first character describes a whole area, and ten rows cover the three pages. Both directions can then be computed from the same rows, so they cannot drift apart the way two separate tables could.

The irregular part is the hole in the middle of the trail bytes. In 936, 7F is not a trail byte, while in 950 everything from 7F to A0 is unused. In 936, A1 7E is therefore U+E504 and A1 80 is U+E505, directly after it. In 950, FA 7E is U+E03E and the next character, U+E03F, is FA A1. An area whose trails start at A1 has no hole at all, so its gap size has to be 0.

A wrong number in such a table would shift every character after it without any visible failure. The areas of one page follow each other without a break in the private-use range, and this can be checked at compile time. A `static_assert` that each row starts right after the end of the previous row of the same page catches a mistyped range or first character in most cases. It does not prove that the byte ranges are the right ones, so the tests still have to pin the corners.

Extending `windowsOnlyByte` would be the obvious alternative, but it takes one byte, and `windowsOnlyCharacter` searches 80 to FF to invert it. Forcing pairs through that interface would change both functions and the cases they already serve for 932 and 1252. Separate functions for pairs leave those two alone.

I also considered looking up the areas before calling iconv. That would override iconv wherever it does assign a character, and its table for 950 probably has some in the rows C6 to C8. Text with those pairs converts to ordinary characters today, and it should keep doing so. The lookup therefore happens only after a rejection. The consequence is that U+F6B1 can be written as C6 A1 even if iconv would read C6 A1 as something else. I accept that, because C6 A1 is the pair Windows writes for that character and the result today is "?".

The order inside the reading branch stays the same: first `windowsOnlyByte`, then the pair test. A pair that passes the test but lies in no area still gives one replacement and skips two bytes. FA 80 in 950 is an example, since `isDoubleByteTrail` accepts 80 although the area does not use it. A lead at the very end of the input has no second byte. I give the trail the value 0 in that case, which is below 40 and so fails the trail test, and the lead alone is replaced as before.

In the writing branch, the pair lookup goes between the single-byte lookup and the "?" handling. The highest character in the rows is U+F848 and the lowest is U+E000, so surrogates are never matched and still reach the code that measures a surrogate pair. `skip` keeps its initial value of one UTF-16 unit when a pair is written, which is correct because every character in the areas is a single unit.

Page 932 gets no row. iconv's own table probably covers its user-defined area already, which should be confirmed, and without a row its fallback behaves exactly as it does now. Some comments need to follow the change: the one above `isDoubleByteLead` says it only sizes a replacement, and the ones in the two fallback branches speak only of replacing or of single bytes.

A test should take the first and last pair of each area through `codePageToUtf8` and back through `utf8ToCodePage`, for example FE A1 in 949, which is U+E05E. For the rows C6 to C8 of 950 it should check only the writing direction, since iconv may read those pairs differently. It should also cover both sides of the trail hole in 936 and 950, and confirm that FA 80 in 950 is still one U+30FB. Finally, U+E0BC in 949 should still give "?", because the last area of that page ends at U+E0BB.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and legacy code pages, with UTF-16 as the middle step. UTF-8 is
  * decoded and encoded here by hand, while code pages go through iconv descriptors opened as "CP"
  * plus the page number and kept per thread and per page. Where iconv rejects input, the bytes and
- * characters that only the Windows tables define are added by hand; anything else gets a
+ * characters that only the Windows tables define are added by hand, among them the user-defined
+ * pairs of pages 936, 949 and 950, which map to private-use characters; anything else gets a
  * replacement, and conversion resumes after it. The converting functions build their result in a
  * local string, then copy it into a thread-local ring slot of their own and return either a
  * pointer into it or a copy.
@@ -226,14 +227,16 @@
   return kDefaultCodePage;
 }
 
-// Used only to size a replacement: a lead followed by a trail is skipped as one pair with one
-// replacement.
+// Used only on input that iconv rejects: a lead followed by a trail is skipped as one pair, which
+// gives one user-defined character or one replacement.
 bool isDoubleByteLead(int codePage, unsigned char b) {
   if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   if (codePage == 936 || codePage == 949 || codePage == 950) return b >= 0x81 && b <= 0xFE;
   return false;
 }
 
+// Wider than what 950 really uses: 7F to A0 are no trail bytes there, but a pair such as FA 80
+// still counts as one and gets a single replacement.
 bool isDoubleByteTrail(int codePage, unsigned char b) {
   if (codePage == 932) return b >= 0x40 && b <= 0xFC && b != 0x7F;
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
@@ -260,6 +263,82 @@
     if (windowsOnlyByte(codePage, static_cast<unsigned char>(b)) == c) return b;
   }
   return -1;
+}
+
+// ---- User-defined pairs -----------------------------------------------------
+
+// One block of pairs that Windows leaves to the user. Its pairs, taken in byte order, map to
+// consecutive private-use characters starting at wideFirst.
+struct UserDefinedArea {
+  int codePage;
+  unsigned char leadFirst, leadLast;
+  unsigned char trailFirst, trailLast;
+  char16_t wideFirst;
+
+  // The trail bytes have a hole that starts at 7F: that byte alone in 936, 7F to A0 in 950.
+  constexpr int gapLast() const { return codePage == 950 ? 0xA0 : 0x7F; }
+  // An area whose trails start after the hole has nothing to leave out.
+  constexpr int gapSize() const { return trailFirst < 0x7F ? gapLast() - 0x7F + 1 : 0; }
+  constexpr int trailsPerLead() const { return trailLast - trailFirst + 1 - gapSize(); }
+  constexpr char16_t wideLast() const {
+    return static_cast<char16_t>(wideFirst + (leadLast - leadFirst + 1) * trailsPerLead() - 1);
+  }
+};
+
+// In the order of their characters, page by page.
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // to U+E233
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // to U+E4C5
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // to U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},  // to U+E05D
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},  // to U+E0BB
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},  // to U+E310
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},  // to U+EEB7
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},  // to U+F6B0
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},  // to U+F70E
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},  // to U+F848
+};
+
+// A mistyped range would shift every later character of its page, so the build checks that each
+// area starts right after the one before it.
+constexpr bool userDefinedAreasAreConsecutive() {
+  const UserDefinedArea* before = nullptr;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (before && before->codePage == area.codePage && area.wideFirst != before->wideLast() + 1) return false;
+    before = &area;
+  }
+  return true;
+}
+static_assert(userDefinedAreasAreConsecutive());
+
+// The private-use character of a pair, or 0 when the pair lies in no user-defined area.
+char16_t userDefinedCharacter(int codePage, unsigned char lead, unsigned char trail) {
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (area.codePage != codePage || lead < area.leadFirst || lead > area.leadLast) continue;
+    if (trail < area.trailFirst || trail > area.trailLast) continue;
+    if (trail >= 0x7F && trail <= area.gapLast()) continue;
+    int column = trail - area.trailFirst;
+    if (trail > area.gapLast()) column -= area.gapSize();
+    return static_cast<char16_t>(area.wideFirst + (lead - area.leadFirst) * area.trailsPerLead() + column);
+  }
+  return 0;
+}
+
+// The reverse of userDefinedCharacter: appends the two bytes of c, or returns false and leaves
+// `out` alone when c lies in no area of the page.
+bool appendUserDefinedPair(std::string& out, int codePage, char16_t c) {
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (area.codePage != codePage || c < area.wideFirst || c > area.wideLast()) continue;
+    const int offset = c - area.wideFirst;
+    const int lead = area.leadFirst + offset / area.trailsPerLead();
+    int trail = area.trailFirst + offset % area.trailsPerLead();
+    // In 950, U+E03E is FA 7E and U+E03F is FA A1.
+    if (trail >= 0x7F) trail += area.gapSize();
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(trail));
+    return true;
+  }
+  return false;
 }
 
 std::u16string codePageBytesToWide(std::string_view in, int codePage) {
@@ -287,19 +366,24 @@
     // Success or E2BIG just loops; past this point inPtr points at the rejected byte, since iconv
     // advances only past what it converted.
     if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-    // A byte sequence without a character (EILSEQ) or cut off at the end
-    // (EINVAL): replace it and go on after it.
+    // A byte sequence unknown to iconv (EILSEQ) or cut off at the end
+    // (EINVAL): use the character Windows gives it, or else replace it, and
+    // go on after it.
     const auto b = static_cast<unsigned char>(*inPtr);
     size_t skip = 1;
     if (char16_t special = windowsOnlyByte(codePage, b)) {
       out.push_back(special);
     } else {
+      // A lead at the very end has no second byte; 0 stands for it and is never a trail.
+      const unsigned char trail = inLeft >= 2 ? static_cast<unsigned char>(inPtr[1]) : 0;
+      char16_t character = replacement;
       // In 932, 81 7F is no pair because 7F is not a trail byte, so 81 alone becomes U+30FB and 7F
       // is then converted on its own.
-      if (isDoubleByteLead(codePage, b) && inLeft >= 2 && isDoubleByteTrail(codePage, static_cast<unsigned char>(inPtr[1]))) {
+      if (isDoubleByteLead(codePage, b) && isDoubleByteTrail(codePage, trail)) {
         skip = 2;
+        if (char16_t userDefined = userDefinedCharacter(codePage, b, trail)) character = userDefined;
       }
-      out.push_back(replacement);
+      out.push_back(character);
     }
     inPtr += skip;
     inLeft -= skip;
@@ -331,11 +415,11 @@
     // through a cast.
     std::memcpy(&c, inPtr, sizeof c);
     size_t skip = sizeof(char16_t);
-    // Characters that only the Windows tables map go back to their byte, for example U+F8F1 to FD
-    // in 932.
+    // Characters that only the Windows tables map go back to their byte or pair, for example
+    // U+F8F1 to FD in 932 and U+E000 to FA 40 in 950.
     if (int special = windowsOnlyCharacter(codePage, c); special >= 0) {
       out.push_back(static_cast<char>(special));
-    } else {
+    } else if (!appendUserDefinedPair(out, codePage, c)) {
       // A valid pair is skipped as four bytes with one "?", a lone surrogate as two.
       if (c >= 0xD800 && c <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
         char16_t low;
